The generator can only write its tables. Nothing tells a maintainer whether an existing thermocouple_tables.inc still matches the reference CSVs and the rules in this tool. A hand-changed value stays unnoticed until the next run silently overwrites it.

Please add `corvex-tcgen --check REFERENCE_DIR TABLES.inc`. It writes no file, and exits 0 if the file is what the tool would generate, line endings aside. Otherwise it exits 1 and reports on stderr the differing points, broken band or rising rules, and documented readings that fail, or why a table cannot be read. The usage text should mention it. Plain generation must behave as before.

Today `main` accepts exactly two arguments, a reference directory and an output path, and any other count gives the usage text and exit code 2. With two arguments it reads the references, runs `satisfy` for each example, builds the text and hands it to `replaceFile`. The only thing it can do with an existing tables file is replace it.

That is awkward because the output is a file people keep and its header tells them never to edit it. If someone does edit it, or changes a CSV without running the tool, nothing here says so. Running the tool does repair the file, but it exits 0 whether or not anything was wrong, so the mistake disappears without being named.

Take the comment above `departuresText`, which gives `500=20640 (20644)`: the table holds 20640 at 500 C where the reference has 20644. Suppose somebody "corrects" that value to 20644 in the K table. With the present lines a run writes 20640 back and prints nothing. With `--check` the run leaves the file alone, prints that typeKTable at 500 C is 20644 uV, generated as 20640 uV, and exits 1.

The simplest alternative is to generate to a scratch path and compare the bytes outside the tool. That answers yes or no, but it does not say which temperature is wrong or whether the wrong value breaks a documented reading. The tool already has `holds`, `value` and the validity rules, so it is the right place to explain a mismatch.

Another option is to judge only the rules, without generating anything. That would be too weak, because many tables can lie within `kBand` and satisfy the readings, while the search picks one particular table. The check therefore has to start from the generated text, and the rules serve to explain a mismatch rather than to decide one.

So I separate generation from writing. The body of `main` becomes `generatedText`, which keeps the same header lines, the same loops and the same order of output, and returns the string. `writeTables` passes that string to `replaceFile`, and `checkTables` compares it with the file. Since both modes share one generator, the check cannot drift from what a plain run writes.

When the texts are equal, `checkTables` returns true straight away and prints nothing, as a successful plain run does. I drop carriage returns from the file before comparing. `readReference` already tolerates a trailing `\r` on the CSV header, so a checkout that converts line endings should not be reported as a wrong table either.

When they differ, I need the numbers from the file. The opening line of a table carries its name, point count, step and first temperature in tenths, so I move it into `openingText`, which `tableText` prints and `pointsIn` searches for. If the count or first temperature has been changed by hand, that line is not found and the failure message quotes the one that was expected. After it, `pointsIn` reads integers that are each followed by a comma, and it demands exactly `t.count` of them. A missing comma or an extra point is therefore an error and never shifts the rows that follow.

One input needs care. The values read from the file go into `t.emf`, and the arithmetic shared with the instrument subtracts neighbouring points as integers. A mistyped value near the limit of `int` could overflow there, so `pointsIn` refuses anything beyond one volt in either direction. That is 1000000 uV, far above any thermocouple, so no plausible value is turned away.

The rules themselves stay as they are. `tablesValid` rejects a point that is not a telling row and departs from the reference by more than `kBand`, and a point that is not above its predecessor. I give those two conditions names, `withinBand` and `rises`, so that the search and the report apply the same tests. The boundary remains inclusive: where the reference is 1000, an ordinary point of 1015 passes and 1016 is reported.

`tablesValid` keeps its early return and builds no strings, because the search calls `allHold` for a great many candidates. `faults` is a separate function that visits every point and every example without stopping, and it runs only once the file is known to differ. A wrong telling row is exempt from the band rule, but it still appears, because it differs from the generated value.

The tables are global, and `holds` reads them directly. `checkTables` therefore compares each point with the generated value first and only then stores the file's points in `t.emf`, so that `faults` judges the file and not the search result. If all points agree and the text still differs, say because a header comment was altered, the report says exactly that. If one table cannot be read at all, the `Failure` is printed by itself, because judging a partly loaded set of tables would mislead.

Existing calls keep their meaning. Two arguments still generate, the "cannot write" message keeps its wording and exit code 1, and any argument count that fits neither form still returns 2, now with a second usage line. Calling `--check` with only one path still counts as two arguments, so `--check` is taken for a directory name and the CSV read normally fails before anything is written.

A test should generate a file, check it and expect exit 0, then expect the same after converting it to CRLF. Next it should change one value and expect exit 1, a line naming the table and temperature, and unchanged file contents. Further cases are a value equal to its predecessor, which must be reported as not rising, a dropped point, which must be reported as a wrong count, and an altered comment with intact points. Finally, plain generation should still yield the committed file byte for byte.

@@ -1,8 +1,11 @@
 // Thermocouple table generator: the ITS-90 reference CSVs in data/thermocouples to the instrument's
 // K, J and E tables (thermocouple_tables.inc), with the points between the telling rows chosen so
-// that the instrument's documented readings hold.
+// that the instrument's documented readings hold. With --check it writes nothing: it compares an
+// existing thermocouple_tables.inc with the one it would generate and reports what is wrong in it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -20,6 +23,9 @@
 constexpr int kStep = 10;
 // How far a point may depart from the published reference value, in microvolts.
 constexpr int kBand = 15;
+// The largest EMF accepted from a tables file, in microvolts: far beyond any thermocouple, and small
+// enough that differences of points never overflow.
+constexpr int kEmfLimit = 1000000;
 
 enum Type { K, J, E };
 
@@ -93,6 +99,14 @@
 
 bool holds(const Example& x) { return value(x) == x.want; }
 
+// "typeJTable reading at 500 C (cold junction 20 C)", to name an example in a report.
+std::string exampleText(const Example& x)
+{
+    const std::string at = " at " + std::to_string(x.celsius) + " C";
+    if (x.emfOnly) return std::string(tables[x.type].cName) + " EMF" + at;
+    return std::string(tables[x.type].cName) + " reading" + at + " (cold junction " + std::to_string(x.cjc) + " C)";
+}
+
 // The points an example's result depends on: the end points of every segment it uses.
 std::vector<std::pair<Type, int>> neighbours(const Example& x)
 {
@@ -112,14 +126,16 @@
     return points;
 }
 
+// The telling rows are the instrument's own, so the band does not bind them.
+bool withinBand(const Table& t, int i) { return isTelling(t, i) || std::abs(t.emf[i] - t.reference[i]) <= kBand; }
+bool rises(const Table& t, int i) { return i == 0 || t.emf[i] > t.emf[i - 1]; }
+
 // Every table rises strictly, and every point but the telling rows stays within the band.
 bool tablesValid()
 {
     for (const Table& t : tables)
-        for (int i = 0; i < t.count; ++i) {
-            if (!isTelling(t, i) && std::abs(t.emf[i] - t.reference[i]) > kBand) return false;
-            if (i > 0 && t.emf[i] <= t.emf[i - 1]) return false;
-        }
+        for (int i = 0; i < t.count; ++i)
+            if (!withinBand(t, i) || !rises(t, i)) return false;
     return true;
 }
 
@@ -128,6 +144,30 @@
     for (size_t i = 0; i <= upTo; ++i)
         if (!holds(kExamples[i])) return false;
     return tablesValid();
+}
+
+// "typeKTable at 500 C", to name a point in a report.
+std::string pointText(const Table& t, int i)
+{
+    return std::string(t.cName) + " at " + std::to_string(t.first + i * kStep) + " C";
+}
+
+// Every rule that the tables break as they stand, one line each: what allHold() only answers yes or no.
+std::vector<std::string> faults()
+{
+    std::vector<std::string> found;
+    for (const Table& t : tables)
+        for (int i = 0; i < t.count; ++i) {
+            if (!withinBand(t, i))
+                found.push_back(pointText(t, i) + " is more than " + std::to_string(kBand) + " uV from the reference " +
+                                std::to_string(t.reference[i]) + " uV");
+            if (!rises(t, i)) found.push_back(pointText(t, i) + " does not rise above the point before it");
+        }
+    for (const Example& x : kExamples)
+        if (!holds(x))
+            found.push_back(exampleText(x) + " is " + std::to_string(value(x)) + ", documented as " +
+                            std::to_string(x.want));
+    return found;
 }
 
 // Departures from the reference in the order they are tried: 0, -1, +1, -2, +2, ...
@@ -185,12 +225,17 @@
     for (const auto& [point, v] : best) tables[point.first].emf[point.second] = v;
 }
 
-void readReference(Table& t, const std::string& dir)
-{
-    const std::string path = dir + "/" + t.csv;
+std::string readText(const std::string& path)
+{
     std::string bytes;
     if (!readPlainFile(path.c_str(), bytes)) throw Failure{path + ": cannot open"};
-    std::istringstream in(bytes);
+    return bytes;
+}
+
+void readReference(Table& t, const std::string& dir)
+{
+    const std::string path = dir + "/" + t.csv;
+    std::istringstream in(readText(path));
     std::string line;
     std::getline(in, line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -215,17 +260,44 @@
     for (const auto& [celsius, emf] : t.telling) t.emf[(celsius - t.first) / kStep] = emf;
 }
 
+// The line before a table's points; pointsIn() finds the table by it.
+std::string openingText(const Table& t)
+{
+    return std::string("const ThermocoupleTable ") + t.cName + " = {" + std::to_string(t.count) + ", " +
+           std::to_string(kStep) + ", " + std::to_string(t.first * 10) + ", {";
+}
+
 std::string tableText(const Table& t)
 {
     std::ostringstream text;
-    text << "const ThermocoupleTable " << t.cName << " = {" << t.count << ", " << kStep << ", " << t.first * 10
-         << ", {\n";
+    text << openingText(t) << '\n';
     for (int i = 0; i < t.count; ++i) {
         text << (i % 10 == 0 ? "   " : "") << ' ' << t.emf[i] << ',';
         if (i % 10 == 9 || i + 1 == t.count) text << '\n';
     }
     text << "}};\n";
     return text.str();
+}
+
+// The points of table `t` in the text of a tables file, as tableText() writes them.
+std::vector<int> pointsIn(const Table& t, const std::string& path, const std::string& text)
+{
+    const std::string opening = openingText(t);
+    const size_t at = text.find(opening);
+    if (at == std::string::npos) throw Failure{path + ": no line '" + opening + "'"};
+    std::istringstream in(text.substr(at + opening.size()));
+    std::vector<int> points;
+    int emf = 0;
+    char comma = 0;
+    while (in >> emf >> comma && comma == ',') {
+        if (emf < -kEmfLimit || emf > kEmfLimit)
+            throw Failure{path + ": " + t.cName + " holds " + std::to_string(emf) + " uV, beyond any thermocouple"};
+        points.push_back(emf);
+    }
+    if (static_cast<int>(points.size()) != t.count)
+        throw Failure{path + ": " + t.cName + " has " + std::to_string(points.size()) + " readable points, wanted " +
+                      std::to_string(t.count)};
+    return points;
 }
 
 // "500=20640 (20644)" for every point that is not the reference value.
@@ -239,14 +311,9 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: corvex-tcgen REFERENCE_DIR OUTPUT.inc\n");
-        return 2;
-    }
+// The whole tables file that the references in `dir` give; leaves its points in `tables`.
+std::string generatedText(const std::string& dir)
+{
     const char* typeNames[] = {"K", "J", "E"};
     const char* ranges[] = {"-270..1360 C", "-210..1190 C", "-270..990 C"};
     std::ostringstream text;
@@ -254,22 +321,62 @@
          << "// from the ITS-90 CSVs in data/thermocouples: edit those or tools/tcgen and regenerate, never this file.\n"
          << "// Reference EMFs in microvolts (0 C junction), one point per 10 C; included by thermocouple_tables.cpp.\n"
          << "// Points departing from the reference, C=uV (reference):\n";
+    for (Table& t : tables) readReference(t, dir);
+    for (size_t n = 0; n < std::size(kExamples); ++n) satisfy(n);
+    if (!allHold(std::size(kExamples) - 1)) throw Failure{"the examples do not all hold"};
+    for (int type = K; type <= E; ++type)
+        text << "//   " << typeNames[type] << ":" << departuresText(tables[type]) << "\n";
+    for (int type = K; type <= E; ++type)
+        text << "\n// Type " << typeNames[type] << ", " << ranges[type] << "\n" << tableText(tables[type]);
+    return text.str();
+}
+
+void writeTables(const std::string& dir, const std::string& path)
+{
+    const std::string written = generatedText(dir);
+    if (!replaceFile(path.c_str(), nullptr, written.data(), written.size())) throw Failure{"cannot write " + path};
+}
+
+// True when the file at `path` is the generated one, line endings aside; otherwise prints each point
+// that differs and each rule that the file's own points break.
+bool checkTables(const std::string& dir, const std::string& path)
+{
+    const std::string generated = generatedText(dir);
+    std::string text = readText(path);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    if (text == generated) return true;
+    std::vector<std::string> report;
+    for (Table& t : tables) {
+        const std::vector<int> points = pointsIn(t, path, text);
+        for (int i = 0; i < t.count; ++i)
+            if (points[i] != t.emf[i])
+                report.push_back(pointText(t, i) + " is " + std::to_string(points[i]) + " uV, generated as " +
+                                 std::to_string(t.emf[i]) + " uV");
+        t.emf = points;  // faults() judges the file's points
+    }
+    if (report.empty()) report.push_back("every point agrees, but the rest of the text does not");
+    for (const std::string& fault : faults()) report.push_back(fault);
+    for (const std::string& line : report)
+        std::fprintf(stderr, "corvex-tcgen: %s: %s\n", path.c_str(), line.c_str());
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: corvex-tcgen REFERENCE_DIR OUTPUT.inc\n"
+                             "       corvex-tcgen --check REFERENCE_DIR TABLES.inc\n");
+        return 2;
+    }
     try {
-        for (Table& t : tables) readReference(t, argv[1]);
-        for (size_t n = 0; n < std::size(kExamples); ++n) satisfy(n);
-        if (!allHold(std::size(kExamples) - 1)) throw Failure{"the examples do not all hold"};
-        for (int type = K; type <= E; ++type)
-            text << "//   " << typeNames[type] << ":" << departuresText(tables[type]) << "\n";
-        for (int type = K; type <= E; ++type)
-            text << "\n// Type " << typeNames[type] << ", " << ranges[type] << "\n" << tableText(tables[type]);
+        if (check) return checkTables(argv[2], argv[3]) ? 0 : 1;
+        writeTables(argv[1], argv[2]);
     } catch (const Failure& f) {
         std::fprintf(stderr, "corvex-tcgen: %s\n", f.message.c_str());
         return 1;
     }
-    const std::string written = text.str();
-    if (!replaceFile(argv[2], nullptr, written.data(), written.size())) {
-        std::fprintf(stderr, "corvex-tcgen: cannot write %s\n", argv[2]);
-        return 1;
-    }
     return 0;
 }
